When `diagram convert` prints a piece list for a position that has marked squares or characters on squares, its warning always says that the list leaves out "the characters and marked squares". A position with marks but no characters gets the same sentence, so the user is told of a loss that did not happen and may go looking for it. The warning should name just what the position really holds: characters, marked squares, or both. When it appears, its wording where both are present, the exit code and standard output stay as they are. The command's help should mention that the warning tells the two apart.

The command warns when the piece list is incomplete, that is when `complete` is false and `Options.To` is not "fen". The text it passes to `Report` is one fixed literal that mentions characters and marked squares together. `WritePieceList` sets `complete` to false when the board has any characters or marks, so the flag says that something is lost but not which kind. The fixed sentence is therefore right only for a board that has both, and it claims too much for a board that has one of them.

Take the Fairy FEN '4k3/8/8/8/8/8/8/R3K3 {marks=a1-c3}'. Nine squares are marked and none holds a character. Today the warning reads "warning: the piece list leaves out the characters and marked squares, which a piece list cannot carry". With the change it reads "warning: the piece list leaves out the marked squares, which a piece list cannot carry". In the other direction, '4k3/8/8/3X4/8/8/8/4K3' has the character X on d5 and no marks, and its warning becomes "warning: the piece list leaves out the characters, which a piece list cannot carry".

The missing information is already in the board. A `Square` with `Color` 3 holds no piece, and its `Symbol` is then a character code, with 0 meaning an empty square. `Marked` is a separate flag on every square. One pass over the 64 squares settles both questions, so I put it in a small helper in the anonymous namespace, which returns the words that the warning needs. The test for a character has to look at `Color` first, because `Symbol` is the piece type on an occupied square. Without that check, a white queen would count as a character.

I considered getting the answer out of `WritePieceList` itself, with two flags in place of one. That would change a declaration in `position_text.h` for the sake of one sentence in one command, so the command is the better place for it. Searching the `fen` string for "marks=" or for an apostrophe would be worse. The writer moves some characters into the extension and leaves others in the board field, so the command would have to repeat part of the notation's grammar to read its own output.

`complete` remains the condition for warning at all. The helper only chooses the words, so the warning appears in exactly the cases where it appears today, and `--to fen` stays silent. If the helper finds both kinds, or if it found neither although the list was reported incomplete, it returns the wording that covers both. The second case should not arise from a board that was read successfully, but the old sentence is the cautious answer there.

The two kinds can meet on one square, and a mark can also lie on a square with a piece. Both checks therefore run independently for each square, not as alternatives. A marked square that also holds a character sets both flags, and the full sentence appears. A marked square with a rook on it sets only the flag for marks, which is right because the rook itself is still in the list.

The help footer says that characters and marked squares are left out "with a warning on standard error". That stays true, but I extend it to say that the warning names each kind left out. The new code uses the fields of `Square` and returns a `std::string`, so I also include `export/board.h` and `<string>` directly. `Report` takes a `std::string_view`, and the concatenated string lives until the call returns, so passing it as a temporary is safe.

Tests should pin the message for marks alone, for characters alone and for both together, the last one word for word as it is now. A position of pieces only should still give no warning, and neither should a marked position with `--to fen`. An existing check that expects the full sentence for a position with only one kind would have to follow the new wording, so that is worth a look.

@@ -4,9 +4,11 @@
 #include "cli/commands.h"
 #include "cli/messages.h"
 #include "cli/position_input.h"
+#include "export/board.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,28 @@
 };
 ConvertOptions Options;
 
+// What the piece list of board leaves out, in words for the warning: only the kind that the
+// board holds, so that nobody looks for marks or characters that were never there.
+std::string LeftOutOfPieceList(const Board& board) {
+  bool characters = false;
+  bool marks = false;
+  for (const auto& row : board.Squares) {
+    for (const Square& square : row) {
+      // Without a piece the symbol is a character code, 0 on an empty square.
+      if (square.Color == EmptySquare.Color && square.Symbol != 0)
+        characters = true;
+      // A mark may lie under a piece or a character as well.
+      if (square.Marked != 0)
+        marks = true;
+    }
+  }
+  if (characters && !marks)
+    return "characters";
+  if (marks && !characters)
+    return "marked squares";
+  return "characters and marked squares";
+}
+
 } // namespace
 
 CLI::App* SetupConvert(CLI::App& app) {
@@ -26,7 +50,7 @@
               "  diagram convert 'wKe1 wTa1 sKe8'\n"
               "  diagram convert --to list '4k3/8/8/8/8/8/8/R3K3'\n"
               "A piece list cannot carry characters on squares or marked squares; they are left\n"
-              "out of it, with a warning on standard error.");
+              "out of it, with a warning on standard error that names each kind left out.");
   sub->add_option("position", Options.Words,
                   "the position (several words are joined by spaces; '-' reads standard input)")
       ->type_name("TEXT")
@@ -57,8 +81,8 @@
   // The result before the warning, also where both go to one file.
   const bool written = StandardOutputWritten();
   if (!complete && Options.To != "fen")
-    Report("warning: the piece list leaves out the characters and marked squares, which a "
-           "piece list cannot carry");
+    Report("warning: the piece list leaves out the " + LeftOutOfPieceList(board) +
+           ", which a piece list cannot carry");
   if (!written) {
     Report("standard output could not take the result");
     return ExitFailed;
